The test of the system's message box shows one Yes/No box and presses No. A presenter that dropped the type it was given, or mixed up the other results, would still pass. Please also check Yes, and Cancel and Ignore on the other button sets that offer them. Each answer should be one that a box closing with its default button could not give.

TheSystemBoxReturnsTheButtonPressed opens a real box through SystemMessageBoxPresenter with kMbYesNo. A second thread finds the box by its caption and posts WM_COMMAND with IDNO, and the test expects kIdNo. That proves the box waits for an answer, but only for one type and one button. A presenter that always returned kIdNo would pass, and so would one that ignored nType and always showed a Yes/No box. The contract of SystemMessageBoxPresenter is that it passes the type as given, so the type deserves more than one value here.

The show-and-press sequence is useful for any pair of type and button, so I turn it into a helper, ShowAndPress, which takes both and returns what Show returned. The test keeps its name, its environment setup and its skip for a session without a desktop, and becomes a short list of pairs. I prefer this to a loop over a table inside the test, because each EXPECT_EQ then names its type and button when it fails. Copying the thread for each case would repeat the polling and its shutdown, which is the delicate part.

The choice of buttons matters. When the box cannot be shown, the presenter falls back to the default button at once, so a case that presses the default button could not tell a real answer from the fallback. No on a plain kMbYesNo box is already safe, since Yes is the default there. For Yes I add kMbDefButton2, which makes No the default. Cancel is the second button of kMbRetryCancel and the third of kMbYesNoCancel, and Ignore is the third of kMbAbortRetryIgnore, so none of these three is the default either.

Two examples show the difference. With kMbYesNo and kIdNo, the helper posts the same command as today and the expected result is still kIdNo. With kMbYesNo | kMbDefButton2 and kIdYes, which nothing in this test tries at present, the helper posts kIdYes and expects kIdYes. A presenter stuck on kIdNo fails there, and so does one that falls back to the default button.

The boxes now follow one another under the same caption, because the caption is built from the process id. That is safe: Show returns only once its box is closed, and the helper joins its thread before it returns, so a thread never looks for a box while an earlier one is open. Each call has its own bShown flag, so one press cannot stop the polling of the next call. The kId values equal the Windows button ids, so they can go straight into MAKEWPARAM. The comments that speak of a No press have to become general.

@@ -187,16 +187,10 @@
     EXPECT_EQ(SetMessageBoxPresenter(nullptr), &presenter);
 }
 
-// The system's box really waits for its answer: a second thread finds it by its caption and presses
-// its "No" button.
-TEST(MessageBoxWinTest, TheSystemBoxReturnsTheButtonPressed)
-{
-    CIsolatedEnvironment environment;
-    environment.Set("TARVIK_HEADLESS", nullptr);
-    if (IsHeadless())
-    {
-        GTEST_SKIP() << "no desktop to show a box on (Wine needs an X display for it)";
-    }
+// Shows the system's box of the given type and returns its result: a second thread finds the box by
+// its caption and presses the given button.
+int ShowAndPress(uint32_t nType, int nButton)
+{
     // The process id makes the caption unique, so FindWindowW cannot pick a box from another test
     // process.
     const std::wstring szCaption = L"Tarvik box test " + std::to_wstring(platform::GetCurrentProcessId());
@@ -211,18 +205,36 @@
                 {
                     // Setting the flag stops the loop after one click is posted.
                     bShown = true;
-                    ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+                    // The kId values are the Windows button ids.
+                    ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
                 }
                 ::Sleep(50);
             }
         });
-    // This call blocks until the posted No press closes the box.
-    const int nResult = SystemMessageBoxPresenter().Show(L"Delete the control file?", szCaption, kMbYesNo);
+    // This call blocks until the posted press closes the box.
+    const int nResult = SystemMessageBoxPresenter().Show(L"Delete the control file?", szCaption, nType);
     // Set again after Show returns, so the answering thread stops even if it never found the box,
     // and the join cannot hang.
     bShown = true;
     answer.join();
-    EXPECT_EQ(nResult, kIdNo);
+    return nResult;
+}
+
+// The system's box really waits for its answer and has the buttons of its type. No case presses the
+// default button, which is also the result when the box cannot be shown.
+TEST(MessageBoxWinTest, TheSystemBoxReturnsTheButtonPressed)
+{
+    CIsolatedEnvironment environment;
+    environment.Set("TARVIK_HEADLESS", nullptr);
+    if (IsHeadless())
+    {
+        GTEST_SKIP() << "no desktop to show a box on (Wine needs an X display for it)";
+    }
+    EXPECT_EQ(ShowAndPress(kMbYesNo, kIdNo), kIdNo);
+    EXPECT_EQ(ShowAndPress(kMbYesNo | kMbDefButton2, kIdYes), kIdYes);
+    EXPECT_EQ(ShowAndPress(kMbRetryCancel, kIdCancel), kIdCancel);
+    EXPECT_EQ(ShowAndPress(kMbYesNoCancel, kIdCancel), kIdCancel);
+    EXPECT_EQ(ShowAndPress(kMbAbortRetryIgnore, kIdIgnore), kIdIgnore);
 }
 
 } // namespace
